The fold counter's tests exercise limits of 10 and 40 but not a limit of 0, the smallest a caller may pass, where a count only says whether a join has rows. Cover that limit for joins with rows and for a join that becomes empty partway through a fold.

`fold_counter` reports a count above `limit` as `limit + 1`. The limit checks on `tree_fold` use 40 and 10, so large counts are clamped to 41 or 11 and small ones such as 4 and 7 still come back exact. With a limit of 0 the cap is 1, and every nonzero count and weight becomes the same value. The only information left is whether a join has rows, so a mistake that turns a zero into the cap, or the cap into a zero, changes the answer completely. No expectation in the limit checks covers this case.

For joins with rows, `tree_fold` already serves. Its counts under a limit of 10 are 4, 7, 11, 11, 11, 11, so all six joins have rows, and `fold.counts(0)` has to give 1 six times. This belongs next to the other limits, because only the limit differs.

The empty case needs its own tables. The neighbouring check that expects 0 for every join never goes from a nonempty join to an empty one. I want each table to meet at least one row of the table it is keyed on, so that the emptiness comes only from the weights. `t0` holds 1 and 2, and `t1` holds (1, x) and (2, y). `t2` holds only 1 and is keyed on `t0`, while `t3` holds only y and is keyed on `t1`. The exact counts are 2, 1 and 0, which a limit of 0 turns into 1, 1 and 0.

The last step is the important one. `t3` hangs below `t1`, so the counter has to move the root there from `t0` and carry over the zero that `t2` leaves on the row with a=2. If that zero were lost, `t3` would match the y row and the count would be 1. Only expectations are needed, since 0 satisfies the constructor's requirement that `limit` be below 2^32. A failure in the new loop prints the table number, as the existing loop does.

@@ -78,6 +78,8 @@
   EXPECT_EQ(fold.counts(40), (std::vector<std::uint64_t>{4, 7, 11, 23, 41, 32}));
   // 11 is exactly limit + 1.
   EXPECT_EQ(fold.counts(10), (std::vector<std::uint64_t>{4, 7, 11, 11, 11, 11}));
+  // Under a limit of 0 every join that has rows comes back as 1.
+  EXPECT_EQ(fold.counts(0), (std::vector<std::uint64_t>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(FoldCounter, AJoinWithoutRowsLeavesEveryLaterOneEmpty) {
@@ -94,6 +96,22 @@
   h.link(4, t4, {0}, 1, t1, {1});
   fold_counter counter({2, 2, 2, 2, 2}, 1000);
   for (std::size_t t = 1; t < 5; ++t) EXPECT_EQ(counter.add(h.links[t]), 0u) << t;
+}
+
+TEST(FoldCounter, ALimitOfZeroTellsAnEmptyJoinFromOthers) {
+  // Each table meets a row of the one it is keyed on, yet the last join is
+  // empty: t2 keeps only a=1, whose row of t1 has b=x, and t3 has only b=y.
+  const relation t0 = make_relation("t0", {{"a", 0}}, {{"1"}, {"2"}});
+  const relation t1 = make_relation("t1", {{"a", 0}, {"b", 0}}, {{"1", "x"}, {"2", "y"}});
+  const relation t2 = make_relation("t2", {{"a", 0}}, {{"1"}});
+  const relation t3 = make_relation("t3", {{"b", 0}}, {{"y"}});
+  hand_links h(4);
+  h.link(1, t1, {0}, 0, t0, {0});
+  h.link(2, t2, {0}, 0, t0, {0});
+  h.link(3, t3, {0}, 1, t1, {1});
+  fold_counter counter({2, 2, 1, 1}, 0);
+  const std::uint64_t expected[] = {1, 1, 0};
+  for (std::size_t t = 1; t < 4; ++t) EXPECT_EQ(counter.add(h.links[t]), expected[t - 1]) << t;
 }
 
 // A table of `rows` rows of two attributes, `a` and `b`, 1 in every row.
